The reports that the run tests build through `Relatorio` always have a single page, so those tests cannot notice a run that lands on the wrong sheet or takes the pitch the sheet before it ended with. Please cover a two-page report as well. The page model, the print job in both command sets and the PDF should each be shown to put every run on its own page, at its own line, cell and pitch. Existing checks must stay as strict as they are. The PDF tests should not each carry their own temporary-directory code.

`Relatorio` takes a pitch and a list of `Escrita`, sets the geometry to 20 lines at 8 lines per inch, and calls `Put` for each write. An `Escrita` holds a line, a column, a text and a style, and nothing about a page. `Relatorio` never calls `NewPage`, so whatever list it receives ends up on one page.

That matters because a page boundary is where a printer's state is easiest to get wrong. A dot-matrix printer keeps its pitch and style through a form feed, and a laser printer has to start the next sheet at line 1 even when the previous sheet was filled to its last line. In the PDF, each page has its own origin. A fault in any of these would leave a one-page report looking perfect.

The smallest way to express this is a page number on `Escrita`, declared last with a default of 1. It remains an aggregate, so the existing four-value initialisers keep compiling and keep meaning page 1. That includes the inline list in the overlap test. I considered a separate structure for multi-page input, but it would duplicate the same four fields and need a second builder.

`Relatorio` then has to turn pages as it goes. I keep a local counter that starts at 1 and call `NewPage` until it reaches the page of the write. I could compare against `CurrentPage()` instead, but that is defined as the number of pages in the report, so the loop would depend on how many pages a fresh report holds. The local counter depends only on `NewPage` sending the next write to a new page. The writes must be listed in page order, which is also the order in which a form prints.

The data deserves some care. If the two pages had unrelated texts, a run that leaked onto the other sheet could go unnoticed by a search for the expected text. So I write the same three texts on both pages, each at a different cell and in a different style. "000123" is expanded at line 1, column 1 on the first page, and plain 20 cpi at line 1, column 40 on the second.

Page 1 ends with a bold 20-cpi text on line 20, which is the last line of the geometry, and page 2 opens with a 15-cpi text on line 1. This is the awkward transition: the sheet is full, bold is on, the pitch is condensed, and the next run needs something else. The laser model in the test support treats a form feed right after the last line specially, so a full sheet is a real case for it too.

Take "000123" on the second page at a default pitch of 20. Its cell starts at 39/20, or 1.95 inches, and in the PDF at 18 + 39 × 3.6 = 158.4 points. Under the present `Relatorio` there is no way to ask for it on page 2: the same `Put` would go on page 1, where the other "000123" starts at 0 inches and 18 points. With the page field it lands on page 2, and a copy on the wrong sheet would be 1.95 inches away from its expected place, far outside any tolerance used here.

For the page model I check three things: the record of writes gives the right page number, each page holds exactly its own runs in writing order, and the grid text of each page is right. The first page's text has 18 empty lines between line 1 and line 20, so the newlines are spelled out as a count. The second page's text starts again at its own line 1, with 6 blanks before "RXA-1B23".

For the print job, searching for each text would not be enough, because a search ignores whatever else was struck. Instead I walk the decoded characters in order, alongside the writes, and compare page, line, letter, position and pitch. At the end the number of characters consumed must equal the number struck. Each model strikes 44 characters, 22 per sheet, and a stray one fails the test. This relies on the job moving the head across gaps rather than striking blanks, which is also what the header of `CharPrintJobBytes` describes.

The expected position of each character is its cell's start plus the widths of the characters before it. The tolerance is 1/120 inch, half of the ESC/P unit of 1/60 inch, plus a thousandth of an inch for rounding in the pitch sent. PCL positions more finely than that, so the tolerance is loose for it, but here the question is which sheet and cell a run lands on, and one cell at 20 cpi is 1/20 inch. I run it at default pitches 20, 17 and 10, since the cell width changes with them.

The pitch comes from `StyleCharsPerInch`, which `CharPrintTypes.h` declares. The drawback is that the test then takes its expected value from the program's own table. I accept that here because the purpose is to show that no pitch carries over from one sheet to the next, and the six writes use styles whose pitches differ around the page break. Writing six literals beside the data would be more independent but would put a second copy of the pitch in every `Escrita`.

A third PDF test would need the same temporary directory, save, read back and cleanup that the two existing ones already repeat. I move that into a helper, `PalavrasDoRelatorio`, which returns the words. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `mkdtemp` is reported with `ADD_FAILURE` and gives an empty list. The test still fails in that case, and the callers then find no words. The checks in the two existing PDF tests stay as they are, with only the way they get their words changing.

In the new PDF test I look at every word that matches both the page and the text, rather than the first one found. Each match must sit at its cell, have the width of its pitch and lie within its line, and at least one must exist. I do not insist on exactly one, because bold can be drawn in ways that a reader reports twice, and that would not be a misplaced run. A leaked copy still fails, since its cell is different on the other page.

The tolerances in that test are the ones the existing PDF test uses: 72/60 points across and 1 point above and below the line. I leave out a blank page between two written ones; it is a separate question about form feeds and would blur what this data is for. None of this touches the program itself, so the tests only state what the headers already promise for each page of a report.

@@ -29,6 +29,7 @@
   int linha, coluna;
   std::string texto;
   int estilo;
+  int pagina = 1;  // a list holds its writes in page order
 };
 
 // A 20-cpi page as the entry forms write it: an expanded number, a 12-cpi
@@ -48,11 +49,40 @@
     {5, 130, "longe", Comp15},
 };
 
+// Two pages with the same texts at other cells and pitches, so that a run on
+// the wrong page is also at the wrong place. The first ends on its last line.
+const std::vector<Escrita> kDuasPaginas = {
+    {1, 1, "000123", Expandido | Comp20},
+    {1, 20, "RXA-1B23", Comp12},
+    {20, 30, "continua", Negrito | Comp20},
+    {1, 7, "RXA-1B23", Comp15, 2},
+    {1, 40, "000123", Comp20, 2},
+    {3, 2, "continua", Comp17, 2},
+};
+
 CharPrintReport Relatorio(int cpi, const std::vector<Escrita>& escritas) {
   CharPrintReport report;
   report.SetGeometry({.lines = 20, .columns = 160, .linesPerInch = 8, .charsPerInch = cpi});
-  for (const Escrita& e : escritas) report.Put("RDprint", e.linha, e.coluna, e.texto, e.estilo);
+  int pagina = 1;
+  for (const Escrita& e : escritas) {
+    for (; pagina < e.pagina; ++pagina) report.NewPage();
+    report.Put("RDprint", e.linha, e.coluna, e.texto, e.estilo);
+  }
   return report;
+}
+
+// The words of the report's PDF, made in a directory of its own and removed.
+std::vector<testsupport::PalavraPdf> PalavrasDoRelatorio(const CharPrintReport& report) {
+  std::string dir = (fs::path(::testing::TempDir()) / "charruns-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    ADD_FAILURE() << "no directory for the PDF: " << dir;
+    return {};
+  }
+  const fs::path pdf = fs::path(dir) / "relatorio.pdf";
+  SaveCharPrintPdf(report, pdf.string());
+  const auto palavras = testsupport::PalavrasDoPdf(pdf);
+  fs::remove_all(dir);
+  return palavras;
 }
 
 TEST(CharPrintRuns, ThePageKeepsEachWriteAsARunAndItsGridAsBefore) {
@@ -99,6 +129,59 @@
         const double meiaUnidade = (modelo == HP ? 1.0 / 720 : 1.0 / 60) / 2 + 1e-9;
         EXPECT_NEAR(*inicio, esperado, meiaUnidade) << e.texto << ", " << cpi << " cpi, model " << modelo;
       }
+    }
+  }
+}
+
+TEST(CharPrintRuns, EachPageKeepsItsOwnRunsAndText) {
+  const CharPrintReport report = Relatorio(20, kDuasPaginas);
+  ASSERT_EQ(report.PageCount(), 2);
+  ASSERT_EQ(report.Writes().size(), kDuasPaginas.size());
+  std::vector<int> lidos(2);
+  for (size_t i = 0; i < kDuasPaginas.size(); ++i) {
+    const Escrita& e = kDuasPaginas[i];
+    EXPECT_EQ(report.Writes()[i].page, e.pagina) << i;
+    const CharPrintPage& page = report.Page(e.pagina - 1);
+    int& proximo = lidos[e.pagina - 1];
+    ASSERT_LT(proximo, page.RunCount()) << i;
+    const CharPrintRun run = page.Run(proximo++);
+    EXPECT_EQ(run.line, e.linha) << i;
+    EXPECT_EQ(run.column, e.coluna) << i;
+    EXPECT_EQ(run.text, e.texto) << i;
+    EXPECT_EQ(run.style, e.estilo) << i;
+  }
+  EXPECT_EQ(report.Page(0).RunCount(), lidos[0]);
+  EXPECT_EQ(report.Page(1).RunCount(), lidos[1]);
+  EXPECT_EQ(report.Page(0).Text(), "000123" + std::string(13, ' ') + "RXA-1B23\n" + std::string(18, '\n') +
+                                       std::string(29, ' ') + "continua\n");
+  EXPECT_EQ(report.Page(1).Text(),
+            std::string(6, ' ') + "RXA-1B23" + std::string(25, ' ') + "000123\n\n continua\n");
+}
+
+// A sheet starts at its own line 1, whatever pitch and cell the sheet before
+// it ended at, and gets its own runs alone.
+TEST(CharPrintRuns, TheJobStrikesEachPagesRunsOnThatPage) {
+  for (const int cpi : {20, 17, 10}) {
+    const CharPrintReport report = Relatorio(cpi, kDuasPaginas);
+    for (const TModeloImpressora modelo : {Epson, HP}) {
+      SCOPED_TRACE(std::to_string(cpi) + " cpi, model " + std::to_string(modelo));
+      const auto impressos = testsupport::DecodificaJob(CharPrintJobBytes(report, modelo), modelo == HP);
+      size_t i = 0;
+      for (const Escrita& e : kDuasPaginas) {
+        const double cpiDoTexto = StyleCharsPerInch(e.estilo, cpi);
+        double x = (e.coluna - 1) * testsupport::LarguraCelula(cpi);
+        for (const char32_t letra : core::ToCodePoints(e.texto)) {
+          ASSERT_LT(i, impressos.size()) << e.texto;
+          const testsupport::CaractereImpresso& c = impressos[i++];
+          EXPECT_EQ(c.pagina, e.pagina) << e.texto;
+          EXPECT_EQ(c.linha, e.linha) << e.texto;
+          EXPECT_EQ(c.letra, letra) << e.texto;
+          EXPECT_NEAR(c.x, x, 1.0 / 120 + 1e-3) << e.texto;
+          EXPECT_NEAR(c.cpi, cpiDoTexto, 0.01) << e.texto;
+          x += 1 / cpiDoTexto;
+        }
+      }
+      EXPECT_EQ(i, impressos.size());
     }
   }
 }
@@ -134,9 +217,6 @@
 }
 
 TEST(CharPrintRuns, ThePdfDrawsEveryRunAtItsCellAndPitch) {
-  std::string dir = (fs::path(::testing::TempDir()) / "charruns-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path pdf = fs::path(dir) / "relatorio.pdf";
   // Without the overlapping code, so that every word reads back alone.
   std::vector<Escrita> escritas;
   for (const Escrita& e : kEscritas)
@@ -144,9 +224,7 @@
   // A long word at 17 cpi, where condensed pica and 17.0 cpi part by more than the tolerance.
   const std::string longa(100, 'w');
   escritas.push_back({6, 1, longa, Comp17});
-  SaveCharPrintPdf(Relatorio(20, escritas), pdf.string());
-  const auto palavras = testsupport::PalavrasDoPdf(pdf);
-  fs::remove_all(dir);
+  const auto palavras = PalavrasDoRelatorio(Relatorio(20, escritas));
 
   const double margem = 18, celula = 72.0 / 20, linha = 72.0 / 8;
   struct Esperada {
@@ -176,15 +254,30 @@
   EXPECT_NEAR(fim->xMax, margem + celula + 28 * 72.0 / kPica17, 72.0 / 60);
 }
 
+// Each report page is a page of the PDF, its runs measured from its own top.
+TEST(CharPrintRuns, ThePdfDrawsEachPagesRunsOnThatPage) {
+  const auto palavras = PalavrasDoRelatorio(Relatorio(20, kDuasPaginas));
+  const double margem = 18, celula = 72.0 / 20, linha = 72.0 / 8;
+  for (const Escrita& e : kDuasPaginas) {
+    SCOPED_TRACE(e.texto + " on page " + std::to_string(e.pagina));
+    int achadas = 0;
+    for (const testsupport::PalavraPdf& w : palavras) {
+      if (w.pagina != e.pagina || w.texto != e.texto) continue;
+      ++achadas;
+      EXPECT_NEAR(w.xMin, margem + (e.coluna - 1) * celula, 72.0 / 60);
+      EXPECT_NEAR(w.xMax - w.xMin, core::Length(e.texto) * 72 / StyleCharsPerInch(e.estilo, 20), 72.0 / 60);
+      EXPECT_GT(w.yMin, margem + (e.linha - 1) * linha - 1);
+      EXPECT_LT(w.yMax, margem + e.linha * linha + 1);
+    }
+    EXPECT_GT(achadas, 0);
+  }
+}
+
 // Where two runs overlap on paper they overlap in the PDF: the code written
 // inside the 17-cpi description is drawn over it, both whole.
 TEST(CharPrintRuns, RunsThatOverlapOnPaperOverlapInThePdf) {
-  std::string dir = (fs::path(::testing::TempDir()) / "charruns-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path pdf = fs::path(dir) / "relatorio.pdf";
-  SaveCharPrintPdf(Relatorio(20, {{1, 1, "XXXXXXXXXX", Comp10}, {1, 11, "YYYY", Comp20}}), pdf.string());
-  const auto palavras = testsupport::PalavrasDoPdf(pdf);
-  fs::remove_all(dir);
+  const auto palavras =
+      PalavrasDoRelatorio(Relatorio(20, {{1, 1, "XXXXXXXXXX", Comp10}, {1, 11, "YYYY", Comp20}}));
   std::string xs, ys;
   double inicioY = -1, fimX = -1;
   for (const auto& w : palavras) {
